The control tests exercise pointer input on a slider only from left to right, and on a scrollbar only from bottom to top. A mirrored or swapped axis in another direction would therefore go unnoticed, although both controls offer four. The scrollbar tests also never check which value changes are reported, that grabbing the handle off its centre does not make it jump, or that a disabled bar ignores a tap. Please cover presses and handle drags in all four directions for both controls, plus these scrollbar cases. The existing checks should stay, without repeating the slider and scrollbar setup in the new tests.

The pointer test for sliders builds a box 1000 wide and 80 tall and never assigns direction, so it runs with the default in Slider.h, which is LeftToRight. The scrollbar test assigns BottomToTop and builds a track 40 wide and 1000 tall. Each control has four directions, so in each of these tests three of them receive no press and no drag.

That matters because the direction affects two separate calculations: where the handle is drawn for a value, and which value a pointer position means. A check on the anchors covers only the first. If the second forgot to mirror a reversed direction, the handle would be drawn correctly and then run away from the finger, and these two tests would still pass.

Take a slider from x 40 to x 1040 and a press at x 290, which is 0.25 of the way along. Left to right, the right answer is 0.25. Right to left it is 0.75, because the value is measured from the far edge. Code that ignored the mirroring would give 0.25 in both cases. The present setup asks only the first question, so it cannot tell the two apart; the new case expects 0.75 and fails on such code.

A long thin bar has a second weakness. The pointer tends to move along the bar's length alone, so a mix-up of the axes shows only if the other coordinate happens to matter. I prefer a square control of 1000 by 1000 and a pointer that is at a different fraction on each axis. One press then has a distinct right answer in each direction, and a swapped axis gives a wrong number instead of a lucky one.

For the slider, the press lands 250 across and 400 up from the corner of the square. The expected values are 0.25, 0.75, 0.4 and 0.6 for left to right, right to left, bottom to top and top to bottom. The drag then travels 100 right and 50 up, which is 0.1 and 0.05 of the square. The results are 0.35, 0.65, 0.45 and 0.55.

The scrollbar needs different pointer positions, because its handle takes up part of the track. With a size of 0.2, the travel is 800 of the 1000 units, and a press brings the handle's centre to the pointer. A press 300 across gives (0.3 - 0.1) / 0.8 = 0.25, and one 420 up gives (0.42 - 0.1) / 0.8 = 0.4. A drag of 80 right and 40 up is again 0.1 and 0.05 of the travel. With these positions both controls share one table of expected values, so the two tests cannot drift apart in what they consider correct.

The drag begins with a second press, 20 units off the handle's centre on both axes. The slider's handle is 60 wide, so 20 stays inside its half width of 30, and the scrollbar's handle is 200 long, so there is even more room. The value must not change at that press. The following move must then add only the travel, which shows that the grab offset is respected in the reversed directions too.

I use one control for all four cases and assign direction between them, because the field is public and plain. Two things need care there. The handle still sits where the previous case left it, and if it covered the next press, that press would count as a grab and not as a jump. So each case sets the value to 0 without a notification and runs a frame, which moves the handle to the start of the new direction, well away from the press.

In the slider test I also count reports for the first tap and expect exactly one. I leave out a count for the off-centre grab. Whether it produces a tiny rounding change depends on the arithmetic inside the control, and the tolerance of 1e-4 on the value already says what a user would care about.

Scrollbar notifications get a short test of their own. The first value of 0.5 is reported once and its repetition is not. A value of 2 is clamped to 1 and reported, while 1.5 straight afterwards is clamped to the same 1 and is not. After a silent return to 0 and a switch to five steps, 0.3 becomes 0.25 and is reported, and 0.2 rounds to the same 0.25 and is not. The expected list is therefore 0.5, 1 and 0.25. ScrollRect follows its scrollbars' changes according to Scrollbar.h, so a spurious report would reach it.

The last addition to the scrollbar pointer test is a tap on a bar whose interactable flag is false. The final direction is top to bottom with a value of 0.55, which puts the handle between 460 and 660 in canvas units. The tap goes to y 900, clear of the handle, where an interactable bar would move to 0.125. A tap on the handle itself would prove nothing, since that would leave the value alone even on an enabled bar.

The new tests need the same wiring that the two existing ones write out by hand: a box, a handle, and for the slider also a slide area. The fixture already has builders such as the one for toggles, so two more fit its style. I considered copying the setup instead, but a slider here takes seven lines and a scrollbar six, and the pivot of the slider's handle is easy to forget. The existing pointer test and the scrollbar test switch to the builders, and their numbers stay as they are.

In the scrollbar test, the size is now set before the direction rather than after it. That is harmless, because SetValue(1) still follows both, and the anchors are read only after that call. The expected edges of 0.75 and 1 do not change. The test now reads the handle through handleRect, which refers to the same rectangle as before. The opening comment of the file describes what the builders provide, so it has to mention the sliders and scrollbars as well.

The expectations on reversed pointer input rest on the contract in the headers, where the handle sits at the value and a press on the track jumps there. I infer that the implementation converts positions accordingly, and running the tests has to confirm it. If a direction fails, the trace in each loop gives the number of that direction, so the failure is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated presses, moves and taps, along with direct calls, into UI controls and checks
  * the values, tints, anchors and listener calls that result. The fixture's builders give buttons
- * that tint without a fade and toggles that write their changes to a shared text log, so a test
- * can compare which notifications came and in what order. Where a test changes plain fields or
+ * that tint without a fade, toggles that write their changes to a shared text log, so a test can
+ * compare which notifications came and in what order, and sliders and scrollbars whose handle is
+ * already wired. Where a test changes plain fields or
  * builds a group, it runs a frame before checking what that frame settles; results of setter calls
  * are checked at once. Rectangles are x, y, width, height, so {100, 100, 300, 150} reaches to
  * (400, 250), and pointer positions are chosen against those edges.
@@ -31,6 +32,27 @@
         Button& b = o.AddComponent<Button>();
         b.colors.fadeDuration = 0;
         return b;
+    }
+    // The slide area fills the box and the handle is centred on its anchor, so a value of 0.25
+    // puts the handle's centre a quarter of the way along the box.
+    Slider& MakeSlider(Rect r, Vector2 handleSize) {
+        SceneObject& o = Box("slider", r);
+        Slider& s = o.AddComponent<Slider>();
+        s.colors.fadeDuration = 0;
+        SceneObject& area = Element("area", {0, 0, r.width, r.height}, &o.GetTransform());
+        SceneObject& handle = Box("handle", {0, 0, handleSize.x, handleSize.y}, &area.GetTransform());
+        handle.GetRectTransform()->SetPivot({0.5f, 0.5f});
+        s.handleRect = handle.GetRectTransform();
+        return s;
+    }
+    // The box is the track. The handle adds no size of its own to what its anchors span.
+    Scrollbar& MakeScrollbar(Rect r, float size) {
+        SceneObject& o = Box("bar", r);
+        Scrollbar& sb = o.AddComponent<Scrollbar>();
+        SceneObject& handle = Box("handle", {0, 0, 0, 0}, &o.GetTransform());
+        sb.handleRect = handle.GetRectTransform();
+        sb.SetSize(size);
+        return sb;
     }
     // The check mark is a child image that ignores raycasts, so a tap on it reaches the toggle's
     // own box underneath. The group is joined before the listener is added, so nothing reported
@@ -52,6 +74,16 @@
     std::vector<std::string> changes;
 };
 using Lines = std::vector<std::string>;
+
+// The values a square slider or scrollbar takes from one press and one drag in each direction. The
+// pointer differs on the two axes, so following the wrong axis or edge gives a wrong value.
+struct DirectionCase { SlideDirection dir; float pressed, dragged; };
+const DirectionCase directionCases[] = {
+    {SlideDirection::LeftToRight, 0.25f, 0.35f},
+    {SlideDirection::RightToLeft, 0.75f, 0.65f},
+    {SlideDirection::BottomToTop, 0.4f, 0.45f},
+    {SlideDirection::TopToBottom, 0.6f, 0.55f},
+};
 }  // namespace
 
 // Invoke(1) gives 11, 12 and 14, with the throwing listener between the last two. By Invoke(2) the
@@ -313,13 +345,7 @@
 }
 
 TEST_F(Controls, SlidersFollowPressesAndDrags) {
-    SceneObject& so = Box("slider", {40, 900, 1000, 80});
-    Slider& s = so.AddComponent<Slider>();
-    s.colors.fadeDuration = 0;
-    SceneObject& area = Element("area", {0, 0, 1000, 80}, &so.GetTransform());
-    SceneObject& handle = Box("handle", {0, 0, 60, 80}, &area.GetTransform());
-    handle.GetRectTransform()->SetPivot({0.5f, 0.5f});
-    s.handleRect = handle.GetRectTransform();
+    Slider& s = MakeSlider({40, 900, 1000, 80}, {60, 80});
     std::vector<float> seen;
     s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     RunFrames(1);
@@ -352,17 +378,37 @@
     EXPECT_NEAR(s.Value(), 0.65f, 1e-4f);
 }
 
+TEST_F(Controls, SlidersFollowThePointerInEveryDirection) {
+    Slider& s = MakeSlider({40, 100, 1000, 1000}, {60, 60});
+    int reports = 0;
+    s.onValueChanged.AddListener([&](float) { ++reports; });
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(int(c.dir));
+        s.direction = c.dir;
+        s.SetValueWithoutNotify(0);
+        RunFrames(1);   // the handle goes to the start of this direction, clear of the press
+        reports = 0;
+        // 250 across and 400 up: 0.25 and 0.4 of the square.
+        Tap({290, 500});
+        EXPECT_NEAR(s.Value(), c.pressed, 1e-4f);
+        EXPECT_EQ(reports, 1);
+        // Grabbed 20 off its centre on both axes, then taken 100 right and 50 up.
+        Press({310, 520});
+        EXPECT_NEAR(s.Value(), c.pressed, 1e-4f);
+        MoveTo({410, 570});
+        Release({410, 570});
+        EXPECT_NEAR(s.Value(), c.dragged, 1e-4f);
+    }
+}
+
 TEST_F(Controls, ScrollbarHandleSpansItsSizeAtItsValue) {
-    SceneObject& bar = Box("bar", {1000, 100, 40, 1000});
-    Scrollbar& sb = bar.AddComponent<Scrollbar>();
+    Scrollbar& sb = MakeScrollbar({1000, 100, 40, 1000}, 0.25f);
+    RectTransform& handle = *sb.handleRect;
     sb.direction = Scrollbar::Direction::BottomToTop;
-    SceneObject& handle = Box("handle", {0, 0, 0, 0}, &bar.GetTransform());
-    sb.handleRect = handle.GetRectTransform();
-    sb.SetSize(0.25f);
     sb.SetValue(1);
     // The handle's lower edge is value × (1 - size), here 1 × 0.75.
-    EXPECT_NEAR(handle.GetRectTransform()->AnchorMin().y, 0.75f, 1e-5f);
-    EXPECT_NEAR(handle.GetRectTransform()->AnchorMax().y, 1, 1e-5f);
+    EXPECT_NEAR(handle.AnchorMin().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(handle.AnchorMax().y, 1, 1e-5f);
     sb.SetNumberOfSteps(5);
     // Five steps allow 0, 0.25, 0.5, 0.75 and 1, and 0.3 is nearest to 0.25.
     sb.SetValue(0.3f);
@@ -379,3 +425,42 @@
     Release({1020, 675});
     EXPECT_NEAR(sb.Value(), 0.6f, 1e-4f);
 }
+
+TEST_F(Controls, ScrollbarsFollowThePointerInEveryDirection) {
+    Scrollbar& sb = MakeScrollbar({40, 100, 1000, 1000}, 0.2f);
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(int(c.dir));
+        sb.direction = c.dir;
+        sb.SetValueWithoutNotify(0);
+        RunFrames(1);   // the handle goes to the start of this direction, clear of the press
+        // 300 across and 420 up. The handle is 200 long, so its centre travels from 100 to 900:
+        // (300 - 100) / 800 = 0.25 and (420 - 100) / 800 = 0.4.
+        Tap({340, 520});
+        EXPECT_NEAR(sb.Value(), c.pressed, 1e-4f);
+        // Grabbed 20 off its centre on both axes, then taken 80 right and 40 up.
+        Press({360, 540});
+        EXPECT_NEAR(sb.Value(), c.pressed, 1e-4f);
+        MoveTo({440, 580});
+        Release({440, 580});
+        EXPECT_NEAR(sb.Value(), c.dragged, 1e-4f);
+    }
+    sb.interactable = false;
+    // Still top to bottom: if it were interactable, this tap would set 0.125.
+    Tap({340, 900});
+    EXPECT_NEAR(sb.Value(), 0.55f, 1e-4f);
+}
+
+TEST_F(Controls, ScrollbarsNotifyOnlyWhenTheirValueChanges) {
+    Scrollbar& sb = MakeScrollbar({1000, 100, 40, 1000}, 0.25f);
+    std::vector<float> seen;
+    sb.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    sb.SetValue(0.5f);
+    sb.SetValue(0.5f);
+    sb.SetValue(2);      // clamped to 1
+    sb.SetValue(1.5f);   // clamped to the same 1
+    sb.SetValueWithoutNotify(0);
+    sb.SetNumberOfSteps(5);
+    sb.SetValue(0.3f);   // rounded to 0.25
+    sb.SetValue(0.2f);   // rounded to the same 0.25
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.25f}));
+}
